The touch log tests write recordings through `flush()`, although `TouchLog::appendRecording` is a public way into the same file with the same size rule and failure handling. They also say little about what follows a loss: whether the lost recording is retried, and whether the log works again once its folder exists. A first recording too big for the disk and a read-only disk are not covered either. Please extend the tests to these cases, and have the loss message checked the same way wherever its prefix and path matter, so that a regression in either route is caught.

`TouchLog` has two public ways to put a recording into the log file. `flush()` writes the lines that the object has collected, and the static `appendRecording` takes a file and finished lines, with the size rule and failure handling included according to its header comment. The present tests call only `flush()`. If `appendRecording` stopped keeping to the limit when called by itself, or reported a failure differently, no check here would necessarily notice.

The second gap is about what comes after a failure. The unwritable-place test loops over three bad targets, captures stderr, and checks that the buffer is empty and that the message is right. It then moves on to the next target. An empty buffer suggests that the recording is not retried, but no check flushes again to confirm it. Nor does that test show that the same `TouchLog` can write once the place becomes usable.

The full-disk test does continue after its failure, but it starts from a file that already holds a good recording. A loss when there is no file yet is a different starting point, because there is no earlier content to return to. `SmallDisk` also offers `Access::readOnly`, which refuses writes even to root. That gives a dependable failure on opening the file, which permission bits cannot give when the tests run as root.

Before covering these cases I want to remove some repetition. The size-limit test joins lines with newlines in a loop of its own, and the `recordOf` lambda does the same in another loop. The capture of stderr around `flush()` is spelled out three times. More tests would copy both again, so I put them into `textOf` and `saidDuring`. `textOf` produces exactly the text that the two loops build: for the lines `a` and `b` it gives `a\nb\n`.

The three checks on the loss message go into `expectLossReported`. It keeps the same prefix, the same ending with the target path, and the requirement of exactly one newline, so nothing is loosened. A failed check inside a helper reports the helper's line rather than the caller's. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the helper prints the captured text, so the failure stays easy to place. The full-disk test keeps its exact comparison with "No space left on device", because that is stricter than the helper.

`appendRecording` needs finished lines, so `recordingOf` builds a fixed session line, one header line and a chosen number of event lines. I could take the lines from a `TouchLog` after `begin`, but then the direct route would again depend on the object that it is meant to do without. A fixed session line also makes the expected text the same on every run. Each recording that I expect to be written or lost has at least two events, so it clearly holds more than its framing.

I consider turning the existing tests into parameterised ones that run once per route. That fits badly here, because the two routes differ in what can be checked: `flush()` empties a buffer, while `appendRecording` has none. It would also change the test names, and those may well be used in folder names and filters. Separate tests, together with one direct call inside the failure loop, are easier to read.

The first new test mixes the routes in one file: a direct recording, then a flushed one, then another direct one. The file must hold the three texts in that order. This shows that each route appends to what the other has written, which separate files per route would not show.

The limit test begins with a file of exactly `kMaxFileBytes`, which is 8'000'000. `recordingOf("crosses", 2)` takes up 96 bytes: 36 for the session line, 10 for the header line and 25 for each of the two events, newlines included. The existing case for `flush()` keeps a file of exactly that size, so by the shared rule the direct call appends and leaves 8'000'096 bytes. The next direct call finds the file over the limit and starts it afresh with only its own text. A flushed recording then follows that text. The present case resets the file for each size, so it never writes again to a file that a recording has taken across the limit.

In the failure loop, each of the three targets is now also tried with `appendRecording`, which must produce the same kind of message and leave no regular file at the target. After that, `log.flush()` runs once more and must say nothing. With the target `missing/touches.log`, the present lines see one message and stop. The new lines see one message per route and then an empty string, because the lost recording is no longer held.

The recovery test uses a folder that does not exist at first. The first flush loses its recording and reports it. Once the folder is there, a flush with the empty buffer must be silent and must not create the file, which is the clearest sign that the lost recording is really gone. A new recording must then be written in full. I use a missing folder because a test can repair it with a single `create_directory` call.

For a disk that is too full from the start, 16 pages are mounted and the filler leaves at most 2 pages, which is 8192 bytes. The recording with 2000 events comes to 54936 bytes, so it cannot fit. Afterwards `readAll` must return an empty string. `readAll` gives the same result for a missing file and an empty one, and I accept both deliberately: the header promises that the recording is dropped whole, not that no empty file remains. A recording of 263 bytes must then fit and be the entire content.

On the read-only disk both routes must report the loss, and the file must not exist. There I check the message through `expectLossReported` and leave the system's reason open. The reason probably reads as the usual text for a read-only file system, but this test is about the loss being reported, and the full-disk test already fixes one exact reason. Both new disk tests skip when no small disk can be mounted, just as the existing one does.

These expectations rest on the header comments and on behaviour that the present tests already fix, so they should hold without any change to `TouchLog` itself. The one thing I deliberately leave untested is a file over the limit on a full disk, because neither the header nor the present checks say whether the old content should survive there. The comment at the top also has to mention recordings that are handed over whole and what follows a failure, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The touch log file: framing of a recording, when it is written, the size limit, failures
-// that lose it quietly, and where the file lives.
+// The touch log file: framing of a recording, when it is written, recordings handed over whole,
+// the size limit, failures that lose it quietly and what follows them, and where the file lives.
 #include "core/TouchLog.h"
 #include "support/SmallDisk.h"
 
@@ -26,6 +26,39 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a recording takes up in the file: its lines in order, each ending in a newline.
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// Runs `write` and returns what was printed on standard error meanwhile.
+template <typename Write>
+std::string saidDuring(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks that `said` is the one line reporting a recording lost on its way to `file`, with the
+// system's reason in parentheses and the path at the end.
+void expectLossReported(const std::string& said, const fs::path& file) {
+    EXPECT_TRUE(said.starts_with("padloom: the touch log could not be written (")) << said;
+    EXPECT_TRUE(said.ends_with("): " + file.string() + "\n")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A finished recording as appendRecording takes it: a fixed session line, one header line and
+// `events` event lines.
+Lines recordingOf(const std::string& name, std::size_t events) {
+    Lines lines = {"# session 2024-01-01 00:00:00 +0000", "# " + name};
+    for (std::size_t k = 0; k < events; ++k)
+        lines.push_back("   0.000 " + name + " event " + std::to_string(k));
+    return lines;
 }
 
 // A private folder standing in for the user's log folder, removed afterwards.
@@ -121,9 +154,7 @@
         // A copy is taken because flush empties log.lines.
         const Lines recording = log.lines;
         log.flush();
-        std::string expected;
-        for (const auto& l : recording)
-            expected += l + "\n";
+        const std::string expected = textOf(recording);
         const auto size = fs::file_size(log.file);
         if (c.kept) {
             EXPECT_EQ(size, c.size + expected.size());
@@ -140,6 +171,41 @@
     }
 }
 
+// appendRecording takes finished lines and a file, with no TouchLog holding them; what it writes
+// and what flush writes follow each other in the same file.
+TEST_F(TouchLogTest, AppendRecordingAndFlushShareOneFile) {
+    const Lines first = recordingOf("first", 2);
+    TouchLog::appendRecording(log.file, first);
+    EXPECT_EQ(readAll(log.file), textOf(first));
+
+    record({"second"}, {"   0.000 x", "   0.001 y"});
+    const std::string second = textOf(log.lines);
+    log.flush();
+    const Lines third = recordingOf("third", 3);
+    TouchLog::appendRecording(log.file, third);
+    EXPECT_EQ(readAll(log.file), textOf(first) + second + textOf(third));
+}
+
+TEST_F(TouchLogTest, ARecordingThatCrossesTheLimitStaysUntilTheNextOne) {
+    { std::ofstream(log.file, std::ios::binary | std::ios::trunc); }
+    fs::resize_file(log.file, TouchLog::kMaxFileBytes);
+    // The file is exactly at the limit, so this recording is still appended and takes it over.
+    const Lines crosses = recordingOf("crosses", 2);
+    TouchLog::appendRecording(log.file, crosses);
+    EXPECT_EQ(fs::file_size(log.file), TouchLog::kMaxFileBytes + textOf(crosses).size());
+
+    // The next one finds the file over the limit and starts it afresh.
+    const Lines fresh = recordingOf("fresh", 2);
+    TouchLog::appendRecording(log.file, fresh);
+    EXPECT_EQ(readAll(log.file), textOf(fresh));
+
+    // From there on recordings are appended again.
+    record({"after"}, {"   0.000 x", "   0.001 y"});
+    const std::string after = textOf(log.lines);
+    log.flush();
+    EXPECT_EQ(readAll(log.file), textOf(fresh) + after);
+}
+
 TEST_F(TouchLogTest, AnUnwritablePlaceLosesTheRecordingAndSaysSoInOneLine) {
     // A regular file where the folder should be: nothing can be created beneath it, even
     // with every permission.
@@ -160,19 +226,40 @@
         SCOPED_TRACE(c.what);
         log.file = c.target;
         record({"h"}, {"   0.000 x", "   0.001 y"});
-        ::testing::internal::CaptureStderr();
-        log.flush(); // does not throw
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The buffer is emptied even though the write failed, and stderr gets exactly one line
-        // with the system's reason in parentheses and the target path at the end.
+        const std::string said = saidDuring([&] { log.flush(); }); // does not throw
+        // The buffer is emptied even though the write failed, and stderr gets exactly one line.
         EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(fs::is_regular_file(c.target));
-        EXPECT_TRUE(said.starts_with("padloom: the touch log could not be written (")) << said;
-        EXPECT_TRUE(said.ends_with("): " + c.target.string() + "\n")) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectLossReported(said, c.target);
+
+        // Lines handed over directly are lost in the same way.
+        const std::string saidDirectly =
+            saidDuring([&] { TouchLog::appendRecording(c.target, recordingOf("h", 2)); });
+        EXPECT_FALSE(fs::is_regular_file(c.target));
+        expectLossReported(saidDirectly, c.target);
+
+        // The lost recording is not tried again, so another flush has nothing to complain about.
+        EXPECT_EQ(saidDuring([&] { log.flush(); }), "");
     }
     // The blocking file is left exactly as it was.
     EXPECT_EQ(readAll(blocker), "not a folder");
+}
+
+TEST_F(TouchLogTest, TheLogWritesAgainOnceItsFolderExists) {
+    log.file = home / "later" / "touches.log";
+    record({"lost"}, {"   0.000 x", "   0.001 y"});
+    expectLossReported(saidDuring([&] { log.flush(); }), log.file);
+
+    // The folder comes too late for the first recording: it is gone, and a flush without a new
+    // one does not even create the file.
+    fs::create_directory(log.file.parent_path());
+    EXPECT_EQ(saidDuring([&] { log.flush(); }), "");
+    EXPECT_FALSE(fs::exists(log.file));
+
+    record({"kept"}, {"   0.000 x", "   0.001 y"});
+    const std::string kept = textOf(log.lines);
+    EXPECT_EQ(saidDuring([&] { log.flush(); }), "");
+    EXPECT_EQ(readAll(log.file), kept);
 }
 
 // On a real disk that fills up: a recording that does not fit is not in the file at all, the
@@ -191,10 +278,7 @@
         log.begin(0, {name});
         for (std::size_t k = 0; k < events; ++k)
             log.lines.push_back("   0.000 " + name + " event " + std::to_string(k));
-        std::string text;
-        for (const auto& l : log.lines)
-            text += l + "\n";
-        return text;
+        return textOf(log.lines);
     };
     const std::string first = recordOf("first", 10);
     log.flush();
@@ -202,9 +286,7 @@
     // comes next, so its write has to fail.
     disk->fillLeaving(2 * kPage);
     recordOf("too big", 2000); // about 50 kB
-    ::testing::internal::CaptureStderr();
-    log.flush();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] { log.flush(); });
     // The message carries the system's "No space left on device" text, and the file still holds
     // only the first recording, with no partial piece of the failed one.
     EXPECT_EQ(said, "padloom: the touch log could not be written (No space left on device): " +
@@ -214,10 +296,46 @@
     // A small recording still fits: it is flushed without any message and starts right after the
     // first recording.
     const std::string third = recordOf("third", 10);
-    ::testing::internal::CaptureStderr();
-    log.flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidDuring([&] { log.flush(); }), "");
     EXPECT_EQ(readAll(log.file), first + third);
+}
+
+// The same loss with no earlier recording to fall back on: no piece of it stays behind, and the
+// next one that fits is the whole content of the file.
+TEST(TouchLogFullDiskTest, AFirstRecordingThatDoesNotFitLeavesNoBytesBehind) {
+    constexpr std::size_t kPage = 4096;
+    std::string why;
+    const auto disk = test::SmallDisk::mount(16 * kPage, why);
+    if (!disk) GTEST_SKIP() << why;
+    const fs::path file = disk->root() / "touches.log";
+    disk->fillLeaving(2 * kPage);
+    const Lines tooBig = recordingOf("too big", 2000); // about 50 kB
+    expectLossReported(saidDuring([&] { TouchLog::appendRecording(file, tooBig); }), file);
+    // An empty file and a missing one both read as an empty string; either will do.
+    EXPECT_EQ(readAll(file), "");
+
+    const Lines fits = recordingOf("fits", 10);
+    EXPECT_EQ(saidDuring([&] { TouchLog::appendRecording(file, fits); }), "");
+    EXPECT_EQ(readAll(file), textOf(fits));
+}
+
+// A read-only disk refuses the file even to root, by either way of writing.
+TEST(TouchLogReadOnlyDiskTest, TheRecordingIsLostAndReported) {
+    constexpr std::size_t kPage = 4096;
+    std::string why;
+    const auto disk =
+        test::SmallDisk::mount(16 * kPage, why, test::SmallDisk::Access::readOnly);
+    if (!disk) GTEST_SKIP() << why;
+    TouchLog log;
+    log.file = disk->root() / "touches.log";
+    log.begin(0, {"h"});
+    log.lines.push_back("   0.000 x");
+    log.lines.push_back("   0.001 y");
+    expectLossReported(saidDuring([&] { log.flush(); }), log.file);
+    EXPECT_TRUE(log.lines.empty());
+    const Lines direct = recordingOf("direct", 2);
+    expectLossReported(saidDuring([&] { TouchLog::appendRecording(log.file, direct); }), log.file);
+    EXPECT_FALSE(fs::exists(log.file));
 }
 
 TEST(TouchLogPathTest, StateHomeDecidesWhereTheLogLives) {
